When the camera switches to another resolution during a scan session, frames of the new size are still recorded into the clip that is already open. Its crop and video size belong to the old resolution, so those frames come out stretched or show the wrong area, and the sidecar's source size no longer fits them. A clip should hold frames of one size. When a recorded frame or a decode's frame arrives in another size, finish the open clip as undecoded, under the usual limits for keeping it, and let recording continue in a new clip without older frames, regions or quads.

A clip's geometry is fixed once. The comment above ensureEncoder says that the first frame decides the source size, the crop and the video size for the whole clip, and the function asks first whether the sink is already open. Nothing there looks at the size of a later image. onFrame accepts any frame that is not null while a session is active and capture is on, so a change of camera resolution goes unnoticed.

The result depends on the crop. Suppose a clip has no eyepiece region and starts with 1920x1080 frames, so crop and video are both 1920x1080. A 640x480 frame then arrives. The crop is not a proper part of that image, so cropImage returns the whole image, and the sink scales it to 1920x1080: three times in width but 2.25 times in height. The picture is distorted, and the sidecar should still give 1920x1080 as the source size.

With an eyepiece region it can be worse, because the old crop rectangle may still lie inside the new image. It then cuts out an area that has nothing to do with the eyepiece. There is a second effect in onFrame: the region that comes with a task is taken over at once, also for an open clip, so a region in new coordinates can end up beside a crop in old ones. A dataset clip like that is misleading training material, and nothing in it says so.

I want one source size per clip, so a frame of another size has to end the open clip. The alternative is to recompute the crop in mid-clip and scale the new frames to the existing video size. That keeps one longer video, but the sidecar has one crop rectangle and one source size, so its coordinates could only be right for part of the frames. Dropping frames of the new size is no better, because a lasting change of resolution would leave the rest of the clip empty.

The comparison needs a known size. While the sink is open, that is clip.sourceSize. Otherwise the newest pre-roll entry supplies it, since the ring may hold frames from before the switch, and starting a clip from a mixed ring would recreate the problem. If neither exists, there is nothing to differ from and the answer is no. That also covers a clip opened by geometry that is still waiting for its first frame: it has no source size yet and simply takes the size of that frame.

I put this test into a small function in the anonymous namespace, because both onFrame and onDecoded need it. It is a template only because the type of the ring's entries is private to the worker. The actions stay in the two handlers, where finalizeClip and the session state are within reach, so the class declaration stays as it is.

In onFrame the test has to stand before the region is taken over. Otherwise the old clip would be finished with a region measured in the new frame. After the ending I clear the pre-roll and lastCleanQuad, because both belong to the old size. currentRoi needs no extra reset here: the next statement either replaces it with the task's region or, when the task brings no valid one, resets it.

The frame that caused the ending is not lost. The handler goes on with no clip open, so the frame is judged by the analyzer and can enter the emptied pre-roll like any other frame between clips. I do not force a new clip at that point, since the existing endings in onFrame also leave the next start to the analyzer. I leave the analyzer's state alone too: it has its own check of whether its model still fits a region, which probably covers a change of size as well, but that should be checked with a real mode switch.

A decode needs the same care. Recorded frames are probably thinned out before they reach the worker, so the first image of the new size may well be the one in the decode event. Today onDecoded hands the event straight to finalizeClip when a clip is open, and its frame joins the old video. With the check, an open 1920x1080 clip and a decode carrying a 640x480 frame give two results. The old clip ends as undecoded, and a new clip starts at the decode's timestamp and ends as decoded with a source size of 640x480. Here currentRoi does need a reset, because an event without a region would otherwise pass the old one on. This assumes that decode frames are full camera frames of the same size as recorded ones; the shared crop suggests it, but it is worth confirming.

For the outcome I reuse "undecoded", which onFrame already writes for a timeout and for a clip at full length. Whatever reads the sidecars then meets no unknown value. As the text is now needed in four places, it becomes a constant beside decodedOutcome. No decode event is passed for the old clip, so the limits for undecoded clips apply and a very short one is deleted. A camera that flips between two sizes on every frame would therefore yield hardly any clips, which I prefer to distorted ones.

Tests should pin down the frame path first: enough active 1920x1080 frames to keep a clip, then one 640x480 frame. The finished sidecar should say "undecoded" with a source width of 1920, and a later clip should say 640. A second case sends frames of the old size without a trigger, then a decode in the new size, and expects a clip that holds only the decode frame and its copies.

The third case is the decode during an open clip, where two clips should be finished, the undecoded one first. It should also send a decode without a region and expect none in the second sidecar. Finally, a session whose frames keep one size should still give a single clip, because the comparison is then false every time.

@@ -4,7 +4,8 @@
  * writes them out, and later frames go through appendFrame. Every ending passes through
  * finalizeClip, which keeps or deletes the video and then resets the clip. The encoder opens
  * lazily on the first frame, and its failure resets the clip, so callers must check clip.open
- * again after a call that may write.
+ * again after a call that may write. All frames of a clip have one source size: a frame of another
+ * size, from the camera or with a decode, ends the open clip, and recording goes on in a new one.
  */
 #include "telemetry/ClipRecorderWorker.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 const QString decodedOutcome = QStringLiteral("decoded");
+// A clip that ended by itself: presence lost, full length reached or another frame size.
+const QString undecodedOutcome = QStringLiteral("undecoded");
 
 QJsonObject rectJson(const QRect &rect)
 {
@@ -76,6 +79,21 @@
     };
 }
 
+// Whether the image has another size than the frames kept so far. Those are the frames of the open
+// clip once its encoder runs, else the ones waiting in the pre-roll. Without any kept frame there
+// is nothing to differ from; a clip opened by geometry alone takes the size of its first frame.
+// This is a template because the type of the ring's entries is private to the worker.
+template <typename PreRoll>
+bool sourceSizeChanged(const ClipState &clip, const PreRoll &preRoll, const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    if (clip.sink.isOpen())
+        return image.size() != clip.sourceSize;
+    // The ring is emptied at every change of size, so its newest entry speaks for all of them.
+    return !preRoll.empty() && image.size() != preRoll.back().frame.size();
+}
+
 // QJsonObject keeps its keys sorted, and the indented form uses four spaces.
 QByteArray sidecarBytes(const QJsonObject &sidecar)
 {
@@ -175,13 +193,23 @@
     preRoll.clear();
 }
 
-// Updates the region, lets the analyzer judge the frame, then either stores it in the pre-roll or
-// appends it to the open clip and checks whether the clip has to end.
+// Ends a clip whose frames have another size, updates the region, lets the analyzer judge the
+// frame, then either stores it in the pre-roll or appends it to the open clip and checks whether
+// the clip has to end.
 void ClipRecorderWorker::onFrame(const RecorderTask &task)
 {
     if (!sessionActive || !capturing() || task.frame.isNull())
         return;
     const qint64 t = task.timestampMs;
+    // The crop and the video size of an open clip fit only the size it began with. This comes
+    // before the region is taken over, or the old clip would record a region of the new frame.
+    // The frame itself then goes on as one between clips and may start the next clip.
+    if (sourceSizeChanged(clip, preRoll, task.frame)) {
+        finalizeClip(undecodedOutcome, nullptr, t);
+        // Without an open clip finalizeClip does nothing, so both are cleared here in any case.
+        preRoll.clear();
+        lastCleanQuad.clear();
+    }
     if (task.eyepieceRoi && task.eyepieceRoi->isValid()) {
         currentRoi = task.eyepieceRoi;
         // The clip keeps its last valid region when a later frame brings none, while currentRoi is
@@ -220,14 +248,14 @@
     } else if (clip.presenceLostMs < 0) {
         clip.presenceLostMs = t;
     } else if (t - clip.presenceLostMs >= env.config.undecodedTimeoutMs) {
-        finalizeClip(QStringLiteral("undecoded"), nullptr, t);
+        finalizeClip(undecodedOutcome, nullptr, t);
         return;
     }
     if (t - clip.startMs >= env.config.maxClipDurationMs) {
         // This must be worked out before finalizeClip, which resets lastActivityMs along with the
         // rest of the clip.
         const bool stale = t - clip.lastActivityMs >= analyzer.staleActivityMs();
-        finalizeClip(QStringLiteral("undecoded"), nullptr, t);
+        finalizeClip(undecodedOutcome, nullptr, t);
         // After a full-length clip without recent activity, the analyzer is told to wait for a
         // fresh trigger, so that the same scene does not open clip after clip.
         if (stale)
@@ -287,6 +315,15 @@
 {
     if (sessionActive && capturing()) {
         const DecodeEvent &event = task.decoded;
+        // The decode frame may be the first one of a new size. The open clip then ends without the
+        // decode, and the decode gets a clip of its own that starts with its frame. The old region
+        // goes too, because the event may bring none to replace it.
+        if (sourceSizeChanged(clip, preRoll, event.frame)) {
+            finalizeClip(undecodedOutcome, nullptr, task.timestampMs);
+            preRoll.clear();
+            lastCleanQuad.clear();
+            currentRoi.reset();
+        }
         if (event.eyepieceRoi && event.eyepieceRoi->isValid())
             currentRoi = event.eyepieceRoi;
         // A decode may come before any trigger; the clip then starts from the pre-roll. If
@@ -339,8 +376,9 @@
 }
 
 // Makes sure the open clip has a running encoder. The first frame fixes source size, crop and
-// video size for the whole clip; a region that changes later does not move the crop. On failure
-// the clip and the pre-roll are dropped.
+// video size for the whole clip; a region that changes later does not move the crop, and a frame
+// of another size does not get here while the encoder runs, since onFrame and onDecoded end the
+// clip first. On failure the clip and the pre-roll are dropped.
 bool ClipRecorderWorker::ensureEncoder(const QImage &image, qint64 t)
 {
     if (clip.sink.isOpen())
